A PATH search through findProgram() can return something that is not a program. A directory that shares the tool's name counts as a match and hides the real tool in a later PATH entry, and an empty name yields a PATH directory itself. A relative PATH entry yields a relative path, although an absolute one is promised, so the result breaks once a test changes its working directory. The search should return the absolute path of an executable regular file, or empty. Relative entries should be skipped if the working directory cannot be determined. The interpreter that python3 reports must be an executable regular file too.

The PATH search in onPath() joins each entry with the name and accepts the first candidate for which access() with X_OK succeeds. That call answers a narrower question than the one asked here. For a directory, X_OK means permission to search it, and almost every directory grants that. The loop therefore treats a directory called like the tool as the tool, and returns its path at once.

The early return makes this worse than one odd result. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/convert is a directory and /usr/bin/convert is the real program. The present loop returns /opt/tools/convert and never looks at the second entry. With a check for a regular file, the first candidate is rejected and the search goes on to return /usr/bin/convert. If there is no second convert, the result is empty, which is what callers such as the fuzz seed writers take to mean that the tool is missing. Today they would get a non-empty path and then try to run a directory.

An empty name shows the same cause in another form. With PATH set to /usr/bin, joining the entry with an empty name gives /usr/bin/, which passes the X_OK check and comes back as though it were a program. Under the new check it is a directory, so it is rejected and the search ends with an empty string. No separate guard for the empty name is needed, because the rule about what counts as a program already covers it.

The second weakness is the form of the path. The candidate is built directly from the PATH entry, so a relative entry gives a relative result. With the working directory /work and PATH set to tools/bin, a search for sox that succeeds returns tools/bin/sox at present, while the header promises an absolute path. The string is only right while the process stays in /work. A test that looks up a tool, changes directory and then runs it would point at a different file or at none. The new lines return /work/tools/bin/sox, which keeps its meaning after such a change.

For the file check I want one small predicate, isProgram(), which asks is_regular_file() first and access() second. is_regular_file() follows symbolic links, and that matters because many installed tools are links to a versioned binary or to a dispatcher. A link to an executable file must still be found, and a link to a directory must not. I use the overload that takes a std::error_code, so a missing candidate, which is the normal case for most PATH entries, gives false and does not throw. Keeping access() as the second half preserves the permission test as it stands.

For the path I resolve the entry before the join, in absoluteEntry(). An entry that is already absolute comes back unchanged, so the usual PATH gives the same strings as before. A relative one is appended to current_path(). I considered canonical(), but it resolves symbolic links, and some tools decide what to do from the name they are started under, so replacing a link by its target could change their behaviour. I also leave out lexical normalisation, because removing a .. component by text alone can name another directory when the component before it is a link. An entry of . therefore yields a path such as /work/./sox, which is less tidy but correct.

current_path() can fail, for example when the working directory has been deleted. I again take the std::error_code overload, and in that case absoluteEntry() returns an empty path and the loop goes on to the next entry. Returning the relative path there would break the promise about the result, and throwing would turn a question about availability into a test failure. Absolute entries do not depend on the working directory and are still searched. Empty entries stay skipped as they are now, because that is a deliberate choice stated in the comment beside the check.

The python3() helper has the same flaw in its own check. It accepts the reported interpreter when the run succeeded, the text starts with a slash and access() allows X_OK, so a wrapper that printed / or any other searchable directory would be believed. Using isProgram() there applies one definition of a program to both places. A rejected answer still falls back to the path found on PATH, and that fallback is still cached. The comment above the condition speaks of a file that cannot be executed, so it has to be widened to match.

The cache in python3() also gains from absolute paths. Its key is the path that the search found, and with a relative PATH entry the same key could stand for different interpreters before and after a change of directory. The second lookup would then get the first one's answer. Once the search returns absolute paths, the two places have different keys, so the map itself needs no change, only a comment saying why the key is safe.

A test should build a temporary directory tree and set PATH for its duration. It should pin down that a directory named like the tool is passed over in favour of an executable file in a later entry, that such a directory alone gives an empty result, and that an empty name gives an empty result. It should also check that a link to an executable file is found under the link's own name, and that a relative entry gives an absolute path that still works after the working directory changes. A file without execute permission should remain unfound, since the permission check must survive beside the new one.

@@ -1,8 +1,8 @@
 /*
- * Finds and runs external programs for tests. findProgram() searches PATH and, for python3, uses
- * runTool() to learn which interpreter lies behind the name found. runTool() turns exceptions into
- * an error text in its result, and underOwnXServer() only builds a command line, leaving the
- * caller to run it.
+ * Finds and runs external programs for tests. findProgram() searches PATH for an executable
+ * regular file, gives its absolute path and, for python3, uses runTool() to learn which
+ * interpreter lies behind the name found. runTool() turns exceptions into an error text in its
+ * result, and underOwnXServer() only builds a command line, leaving the caller to run it.
  */
 #include "testsupport/Tools.h"
 
@@ -14,12 +14,34 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "base/Process.h"
 
 namespace kel::testsupport {
 namespace {
 
+// Whether path names a file that can be run. access() alone is not enough: for a directory X_OK
+// means that it may be searched, so a directory named like the tool would pass. Symbolic links are
+// followed.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// A PATH entry as an absolute path, or empty when it is relative and the working directory cannot
+// be determined. Links and ".." stay as they are: resolving them could change the name a tool is
+// started under, or the directory meant.
+std::filesystem::path absoluteEntry(const std::string& entry) {
+    const std::filesystem::path directory(entry);
+    if (directory.is_absolute()) return directory;
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) return {};
+    return working / directory;
+}
+
+// The absolute path of the first program called name in the PATH entries, or empty.
 std::string onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
@@ -27,8 +49,11 @@
     while (std::getline(dirs, dir, ':')) {
         // Empty PATH entries are skipped, not read as the current directory.
         if (dir.empty()) continue;
-        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        const std::filesystem::path directory = absoluteEntry(dir);
+        if (directory.empty()) continue;
+        // Anything else of that name is passed over, so it does not hide a program further on.
+        const std::filesystem::path candidate = directory / name;
+        if (isProgram(candidate)) return candidate.string();
     }
     return {};
 }
@@ -38,6 +63,8 @@
 // wrapper is asked once for the interpreter it picks.
 std::string python3(const std::string& onPathPython) {
     static std::mutex lock;
+    // The keys are absolute paths, so an answer learned in one working directory is not given for
+    // a python3 that a relative PATH entry finds in another.
     static std::map<std::string, std::string> interpreters;
     // Held while the wrapper runs, so threads that ask at the same time wait for one answer
     // instead of each starting it.
@@ -48,9 +75,9 @@
     std::string interpreter = asked.output;
     while (!interpreter.empty() && (interpreter.back() == '\n' || interpreter.back() == '\r'))
         interpreter.pop_back();
-    // A failed run, a relative path or a file that cannot be executed falls back to the path found
-    // on PATH. That fallback is cached too, so the question is not repeated.
-    if (asked.exitCode != 0 || !interpreter.starts_with('/') || access(interpreter.c_str(), X_OK) != 0)
+    // A failed run, a relative path or anything but an executable regular file falls back to the
+    // path found on PATH. That fallback is cached too, so the question is not repeated.
+    if (asked.exitCode != 0 || !interpreter.starts_with('/') || !isProgram(interpreter))
         interpreter = onPathPython;
     interpreters.emplace(onPathPython, interpreter);
     return interpreter;
